Putting a finished group of outputs in place does the same folder work again for every output. `SaveFolder::commit` walks to each output's folder from the save folder, asks for that folder's identity, and keeps a separate open folder per item until the group is done, even when the whole group goes into one subfolder. This costs time on slow or network disks and uses descriptors in proportion to the group's size. When many outputs of a group share a folder, that work should be done once for them. Results, refusals, their notes and the order of renames must stay as they are.

The cost sits in the first loop of `SaveFolder::commit`. For each item it calls `openFolderOf(fd, items[i].output)`, which encodes the name, splits it at the slashes and hands all parts but the last to `openBelow`. Folders below the save folder are opened one by one without following links, so an output two folders down costs two opens. The loop then calls `folder.identity(id)` to compare the folder with `written.folder`, which is probably a further system call for any folder other than the save folder itself.

Nothing from one item carries over to the next. Each result is moved into `folders[size_t(i)]`, a `std::vector<OpenFolder>` with one slot per item, and it lives until `commit` returns. Outputs waiting to be put in place are held for up to 1000 ms by default, so a group from fast workers can be large, and a group from one shoot probably goes into one or two folders. That makes the repetition the normal case.

Take 200 outputs named like `2024/may/a.jpg`. Today the loop calls `openBelow` 200 times with the parts `2024` and `may`, which is 400 folder opens, and it asks for the same identity 200 times. It ends up holding 200 descriptors on one folder. On a local disk each call is cheap, but on a network file system each open may be a round trip. The descriptors also count against the process limit, so a large enough group could fail for a reason that has nothing to do with its outputs.

I want the folder work to depend on how many distinct folders the group names. The natural place to share it is inside a single `commit` call. The loop already opens the folders up front and keeps them open until the end, so a folder held for the whole group is nothing new. What changes is how many items use the same one.

I considered keeping open folders in `SaveFolder` across calls, which would help planning as well. I decide against it, because a folder could be replaced between two groups and a held descriptor would keep pointing at the old one. It would also need new state in a const object and a rule for dropping old entries. A lookup that lives as long as one `commit` call needs neither. `openFolderOf` keeps opening afresh for its other uses.

Grouping or sorting the items by folder would also avoid the repetition, but it would disturb the order. The rename loop relies on that order, since an item with `withNext` looks at item `i + 1`, and a sidecar has to follow its photo's copy. A lookup keyed by the folder part of the name leaves the items where they are.

To have a key before any folder is opened, the name must first be taken apart without touching the disk. I move that part of `openFolderOf` into `splitName`, which returns the folder part, the last component, or the problem with the name. For `2024/may/a.jpg` the last slash is at index 8, so the folder is `2024/may` and the file name is `a.jpg`. For `c.jpg` there is no slash, `lastIndexOf` gives -1, the folder is empty and `mid(0)` is the whole name. `openFolderOf` then calls `splitName` and passes the split folder part to `openBelow`, so both paths share one set of name rules.

The refusals for a bad name stay the same. A name with a NUL still gives `NameHoldsControl` with `U+0000`, and that check still comes first. `sub/` has an empty last component and still gives `NameNotFileName` before any folder is opened. A doubled slash is also unaffected: `a//b.jpg` yields the folder part `a/`, which splits into `a` and an empty part, exactly the list that `openBelow` receives today.

`GroupFolders` holds a `std::map` from the folder part to a `GroupFolder`, which is the opened folder and its identity. `at` opens the folder only when `try_emplace` has added a new entry. The identity can be asked for once because a descriptor keeps referring to the same folder even if its path is renamed. Map nodes do not move when others are inserted, so the returned reference stays valid. For the 200 outputs above this means two folder opens, one identity query and one descriptor held.

The key is the spelling, not the folder. `sub/a.jpg` and `./sub/b.jpg` therefore open `sub` twice, once per spelling. I accept that, because normalising would add a second set of path rules for a rare case, and the result is still right. The comparison with `written.folder` is made on identities, and `renamedIn` is keyed by identity as well, so the folder is still synced once at the end.

A folder that cannot be opened is remembered along with its problem. If 50 items name a missing folder, the first open fails and the other 49 get the same note without another attempt. The checks that belong to a single item stay per item: the comparison of the folder's identity with that item's `written.folder`, and the `nameIs` check that its temporary is still the file that was written. An item that fails any of these gets no folder assigned, as now, and the rename loop skips it.

There is a small difference in timing. If someone swaps a subfolder while the first loop runs, a later item today might open the new folder and be refused, whereas afterwards it uses the one already opened. That folder has still been checked against the identity recorded for the item, and the same window already exists between this loop and the renames. The checks of the target names through `targetProblem` still run right before each rename, including the look ahead at the sidecar, so I leave them alone.

The rest of `commit` needs only a descriptor and a final name for each item. I put both into a small `Place`, with -1 as the folder of an item refused before its folder was settled, which replaces the two parallel vectors. `syncTogether` takes the places in both its Linux and its portable branch, and the rename and the closing `fsync` read from them too. The descriptors are borrowed, so the `GroupFolders` object is declared in `commit` itself and outlives every use.

A test should commit a group with several outputs in one subfolder, one directly in the save folder and one in a folder that has gone missing, and check every result and the files on disk. Two spellings of one subfolder in a single group should both succeed. Another case should give one item of a shared folder a wrong `written.folder` and see only that item refused with `SaveFolderChanged`. To pin down the gain itself, a test could lower the descriptor limit and commit more outputs to one subfolder than the limit allows, which today would run out of descriptors.

@@ -149,22 +149,41 @@
     QByteArray fileName; // native bytes
 };
 
-NameFolder openFolderOf(int saveFolder, const QString &name)
-{
-    NameFolder result;
+// An output name taken apart without looking at the disk, or why it cannot
+// name an output.
+struct SplitName {
+    QByteArray folder;   // native bytes, as the name spells it; empty for the save folder itself
+    QByteArray fileName; // native bytes
+    Note problem;
+};
+
+SplitName splitName(const QString &name)
+{
+    SplitName result;
     const QByteArray native = QFile::encodeName(name);
     // The system would end the name at the first NUL, wherever that leads.
     if (native.contains('\0')) {
         result.problem = {NoteCode::NameHoldsControl, {QStringLiteral("U+0000")}};
         return result;
     }
-    QList<QByteArray> parts = native.split('/');
-    result.fileName = parts.takeLast();
-    if (result.fileName.isEmpty() || result.fileName == "." || result.fileName == "..") {
+    const qsizetype slash = native.lastIndexOf('/');
+    result.folder = native.left(std::max<qsizetype>(slash, 0));
+    result.fileName = native.mid(slash + 1);
+    if (result.fileName.isEmpty() || result.fileName == "." || result.fileName == "..")
         result.problem = {NoteCode::NameNotFileName, {}};
+    return result;
+}
+
+NameFolder openFolderOf(int saveFolder, const QString &name)
+{
+    NameFolder result;
+    const SplitName parts = splitName(name);
+    if (parts.problem) {
+        result.problem = parts.problem;
         return result;
     }
-    static_cast<OpenFolder &>(result) = openBelow(saveFolder, parts);
+    result.fileName = parts.fileName;
+    static_cast<OpenFolder &>(result) = openBelow(saveFolder, parts.folder.split('/'));
     return result;
 }
 
@@ -224,15 +243,54 @@
     }
 }
 
+// A folder that outputs of a group go into, or why it cannot be opened.
+struct GroupFolder {
+    OpenFolder opened;
+    std::optional<FileIdentity> identity; // asked for once: an open folder keeps its identity
+};
+
+// The folders a group of outputs goes into, each opened when the first
+// output needs it and held until the group is done. A folder that the names
+// spell in several ways is opened once for each spelling.
+class GroupFolders {
+public:
+    GroupFolders(int saveFolder, const FileIdentity &identity) : saveFolder(saveFolder), saveFolderIdentity(identity) {}
+
+    // The folder that `name`, the folder part of an output's name, leads
+    // to. The reference stays good while further folders are opened.
+    const GroupFolder &at(const QByteArray &name)
+    {
+        const auto [entry, added] = folders.try_emplace(name);
+        GroupFolder &folder = entry->second;
+        if (added) {
+            folder.opened = openBelow(saveFolder, name.split('/'));
+            if (!folder.opened.problem)
+                folder.identity = folder.opened.identity(saveFolderIdentity);
+        }
+        return folder;
+    }
+
+private:
+    int saveFolder;
+    FileIdentity saveFolderIdentity;
+    std::map<QByteArray, GroupFolder> folders; // by the folder part as spelled
+};
+
+// Where an item of a group is put in place.
+struct Place {
+    int folder = -1;     // borrowed from the GroupFolders; -1 for an item refused before its folder was settled
+    QByteArray fileName; // native bytes
+};
+
 // Makes the temporaries of the items not yet refused durable, all at once
 // where the system can: one sync of each file system they lie on.
-void syncTogether(const QList<CommitItem> &items, const std::vector<OpenFolder> &folders, QList<Committed> &results)
+void syncTogether(const QList<CommitItem> &items, const std::vector<Place> &places, QList<Committed> &results)
 {
 #ifdef __linux__
     std::map<quint64, int> devices; // device -> an open folder on it
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!results[i].failure)
-            devices.emplace(items[i].written.folder.device, folders[size_t(i)].get());
+            devices.emplace(items[i].written.folder.device, places[size_t(i)].folder);
     }
     for (const auto &[device, folder] : devices) {
         if (::syncfs(folder) == 0)
@@ -247,7 +305,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (results[i].failure)
             continue;
-        Fd file(::openat(folders[size_t(i)].get(), items[i].written.temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        Fd file(::openat(places[size_t(i)].folder, items[i].written.temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!file || ::fsync(file.get()) != 0)
             results[i].failure = writeFailed(QStringLiteral("the disk did not take it (%1)").arg(SystemError()));
     }
@@ -378,8 +436,9 @@
 QList<Committed> SaveFolder::commit(const QList<CommitItem> &items, const std::set<FileIdentity> &sources) const
 {
     QList<Committed> results(items.size());
-    std::vector<OpenFolder> folders(size_t(items.size()));
-    std::vector<QByteArray> finalNames(size_t(items.size()));
+    // Most outputs of a group share a few folders: each is walked to once, not once an item.
+    GroupFolders folders(fd, id);
+    std::vector<Place> places(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const WrittenOutput &written = items[i].written;
         // A worker names the file to move: only a temporary of ours beside the output may be it.
@@ -387,36 +446,42 @@
             results[i].failure = {NoteCode::WorkerGarbled, {}};
             continue;
         }
-        NameFolder folder = openFolderOf(fd, items[i].output);
-        if (folder.problem) {
-            results[i].failure = folder.problem;
-            continue;
-        }
-        if (folder.identity(id) != written.folder) {
+        const SplitName name = splitName(items[i].output);
+        if (name.problem) {
+            results[i].failure = name.problem;
+            continue;
+        }
+        const GroupFolder &folder = folders.at(name.folder);
+        if (folder.opened.problem) {
+            results[i].failure = folder.opened.problem;
+            continue;
+        }
+        if (folder.identity != written.folder) {
             results[i].failure = {NoteCode::SaveFolderChanged, {}};
             continue;
         }
-        if (!nameIs(folder.get(), written.temporary.constData(), written.file)) {
+        if (!nameIs(folder.opened.get(), written.temporary.constData(), written.file)) {
             results[i].failure = writeFailed(QStringLiteral("its temporary was removed before it could be put in place"));
             continue;
         }
-        finalNames[size_t(i)] = folder.fileName;
-        folders[size_t(i)] = std::move(folder);
-    }
-    syncTogether(items, folders, results);
+        places[size_t(i)] = {folder.opened.get(), name.fileName};
+    }
+    syncTogether(items, places, results);
 
     // Why item i may not be put in place now; `existing` is what it would replace.
     const auto problemOf = [&](qsizetype i, std::optional<struct stat> &existing) {
+        const Place &place = places[size_t(i)];
         Note why = results[i].failure;
-        if (!why && folders[size_t(i)].get() >= 0)
-            why = targetProblem(folders[size_t(i)].get(), finalNames[size_t(i)].constData(), existing);
+        if (!why && place.folder >= 0)
+            why = targetProblem(place.folder, place.fileName.constData(), existing);
         if (!why && existing && sources.contains(identityOf(*existing)))
             why = {NoteCode::WouldReplaceSource, {}};
         return why;
     };
     std::map<FileIdentity, qsizetype> renamedIn; // folder -> an item put in place there
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const int folder = folders[size_t(i)].get();
+        const Place &place = places[size_t(i)];
+        const int folder = place.folder;
         if (folder < 0)
             continue;
         const char *temporary = items[i].written.temporary.constData();
@@ -427,7 +492,7 @@
             std::optional<struct stat> next;
             why = problemOf(i + 1, next);
         }
-        if (!why && ::renameat(folder, temporary, folder, finalNames[size_t(i)].constData()) != 0)
+        if (!why && ::renameat(folder, temporary, folder, place.fileName.constData()) != 0)
             why = writeFailed(QStringLiteral("it cannot be put in place (%1)").arg(SystemError()));
         if (why) {
             results[i].failure = why;
@@ -439,7 +504,7 @@
     }
     // The new names reach the disk too; some file systems cannot sync a folder and say so with EINVAL.
     for (const auto &[identity, i] : renamedIn) {
-        if (::fsync(folders[size_t(i)].get()) == 0 || errno == EINVAL)
+        if (::fsync(places[size_t(i)].folder) == 0 || errno == EINVAL)
             continue;
         const Note failure = writeFailed(QStringLiteral("its name in the folder did not reach the disk (%1)").arg(SystemError()));
         for (qsizetype j = 0; j < items.size(); ++j) {
